Loading a second in-memory module can hand back the first one. When `load_module` succeeds and is called again with different bytes, the new file usually gets the same `/proc/self/fd/` path as the earlier one, and the dynamic loader takes that path for a library it already has. The caller gets a success whose handle belongs to the wrong module, so symbols are missing or come from the wrong code. Each successful call should give the module made of the bytes it was passed, however many modules were loaded before. Failed loads should still leave no descriptor open.

`load_module` puts the bytes in an in-memory file, passes `/proc/self/fd/{}` with the descriptor's number to `dlopen`, and closes the descriptor whether or not the load succeeded. The comment there says that the descriptor is not needed once the loader has mapped the file. That is true of the mapping, but not of the name. The loader remembers a library under the path it was opened with, and glibc compares a requested path with the names of the libraries it already holds before it opens anything.

Closing the descriptor frees its number, and the kernel gives out the lowest free number. Suppose the first call gets descriptor 7. It loads `/proc/self/fd/7`, closes 7 and returns a handle. If nothing else has taken 7 in the meantime, a second call with other bytes gets 7 again, writes its file correctly and asks for `/proc/self/fd/7`. The loader finds that name in its list and returns the first module's handle without reading the new file. `handle` is not null, so the function reports success.

What the caller sees next depends on the symbols. A symbol that only the second module exports is reported as missing, although the bytes contain it. A symbol that both modules export is worse, because the lookup succeeds and gives the address in the first module. It also depends on which descriptors happen to be free, so the same two calls can work in one run and fail in another. The desktop code of the tray loads a module named `palvenor-desktop` this way, and a process that makes just one such load is not affected.

The path has to stay unique for as long as the loader remembers it, and `module.h` says that a loaded module stays for the process's life. The simplest way to guarantee that is to leave the descriptor open after a successful load, because the kernel does not give out a number that is in use. In the example, 7 stays taken, the second file gets 8 or another free number, and the loader sees a path it does not know. Anything that later reopens the module by its recorded name, such as a symbolizer, then also finds the right file.

I considered closing the descriptor as today and making the path differ in some other way. Duplicating the descriptor to an ever higher number would run into the process's descriptor limit, and spelling the same path differently on each call would rest on how exactly the loader compares names. Putting `name` into the path is not possible, since the `/proc` entry is addressed by number, and two callers could pass the same name anyway. One open descriptor per loaded module is a small price, and both `memfd_create` calls set `MFD_CLOEXEC`, so programs started with exec do not inherit it.

The descriptor's fate now depends on the outcome: it is closed on a failed write or a failed `dlopen`, and left open on success. I would rather not spread that over manual `close` calls, so a small move-only class, `MemoryFile`, owns the descriptor and closes it in its destructor. `leave_open` gives up that ownership, and `load_module` calls it only after `dlopen` has returned a handle. `memory_file` returns this owner instead of a bare `int`. As a result, the write can use `TRY_VOID`, and an exception thrown while the path is being formatted no longer leaks the descriptor.

The error texts must not change. In the failure branch, `fail(loader_error())` builds the returned value before the local `file` is destroyed, so closing the descriptor cannot disturb the loader's message. A failed write likewise carries its finished error out through `TRY_VOID`. After a failed `dlopen` the number becomes free again, which is safe because the loader should not keep a library it could not load.

One result does change for callers. Loading identical bytes twice can today return the first handle again, by the same accident of numbering. With the descriptor left open, the second call maps a second copy with its own static data. That follows from what the function promises, and a caller that wants a single instance should keep the `Module` it already has.

A test should build two small modules that export the same function with different return values, load both in one process, and check that each handle yields its own value. It should also look up a symbol that only the second module has. A further case should pass bytes that are not a shared object, expect the loader's error, and check that the number of open descriptors is the same before and after the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,31 @@
 constexpr unsigned kMfdExec = MFD_EXEC;
 #endif
 
-std::expected<int, Error> memory_file(std::string const& name) {
+// An in-memory file, which the loader is given by its descriptor's number. The descriptor is closed
+// with this object unless it is left open.
+class MemoryFile {
+public:
+    explicit MemoryFile(int fd) : fd_(fd) {}
+    MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    MemoryFile& operator=(MemoryFile&&) = delete;
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+    std::string path() const { return fmt::format("/proc/self/fd/{}", fd_); }
+    // Leaves the descriptor open for the rest of the process, so that no later file gets its number.
+    void leave_open() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+std::expected<MemoryFile, Error> memory_file(std::string const& name) {
     int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | kMfdExec);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0) return fail(fmt::format("cannot make the in-memory file {}: {}", name, os_error_text(errno)));
-    return fd;
+    return MemoryFile{fd};
 }
 
 std::expected<void, Error> write_all(int fd, std::string const& name, std::span<std::byte const> bytes) {
@@ -48,18 +69,17 @@
 }  // namespace
 
 std::expected<Module, Error> load_module(std::string const& name, std::span<std::byte const> bytes) {
-    int const fd = TRY(memory_file(name));
-    if (auto written = write_all(fd, name, bytes); !written) {
-        ::close(fd);
-        return std::unexpected(written.error());
-    }
-    // The loader maps the file; the descriptor is not needed after that. The toolkits the module
+    MemoryFile file = TRY(memory_file(name));
+    TRY_VOID(write_all(file.descriptor(), name, bytes));
+    // The toolkits the module
     // links load modules of their own that expect the toolkits' symbols in the global scope, as when a
     // program links them.
-    void* handle = ::dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    std::string const why = handle == nullptr ? loader_error() : "";
-    ::close(fd);
-    if (handle == nullptr) return fail(why);
+    void* handle = ::dlopen(file.path().c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) return fail(loader_error());
+    // The loader knows a loaded module by its path and gives the same module for the same path again.
+    // The path holds the descriptor's number, so the number must stay taken as long as the module is
+    // loaded: for the process's life.
+    file.leave_open();
     return Module{handle};
 }
 
